The cleanup preview tests repeat their scaffolding. The large-cleanup test rebuilds by hand the home folder, work tree, scripted dialogs and dialog that the preview fixture already sets up. Cell clicks duplicate a shared test helper, button presses spell out the same lookup each time, and table columns and check marks appear as bare numbers and code points. Please give the preview tests one common setup, and make column, mark and button checks readable by name. A button that cannot be found should fail with its name. Every existing check must stay as strict as it is.

The preview fixture does two jobs at once. It provides the environment a preview needs, which is the application, a redirected home folder, a work tree, scripted dialogs and the dialog itself. It also arranges one particular story, in which three candidates are made and the middle one is swapped for a link. Both jobs sit in the same constructor, so a test that wants only the environment cannot use it.

The large-cleanup test shows the cost. It needs 60 ordinary candidates and no link, so it declares its own `TempTree home`, `ScopedHome`, `TempTree work`, item vector, `ScriptedDialogs` and `CleanupPreviewDialog`, in an order that has to match the fixture's for the same lifetime reasons. If the dialog's constructor or the home redirection changes, both copies have to follow.

I split the fixture along that line. `PreviewSetup` holds the members, the cell readers and an `open()` that builds the dialog, shows it and finds the table. `PreviewFixture` keeps its name, derives from `PreviewSetup`, and its constructor only tells the story of the replaced middle folder before calling `open()`. Tests that declare a `PreviewFixture` therefore keep getting an already open preview.

The alternative would be a constructor parameter on the existing fixture, say a count of items and a switch for the link. I don't like that, because the link has to be made after the candidates and before the dialog, so the switch would end up as branches inside one constructor. An explicit `open()` lets each caller arrange its items and answers first, and the moment at which the dialog meets the tree stays readable.

That moment matters for the linked case. The items must be created while the three folders are real, then `linked/dist` is removed and replaced, and only then may the dialog validate them. Because `PreviewSetup` does not open anything by itself, the derived constructor can run those steps in the same sequence as today. I keep the comment that explains the order next to the code it describes.

Member order needs the same care. The dialog is declared after the scripted dialogs, the items and the trees, so it is destroyed before them, and I leave that block alone. The large-cleanup test currently calls `qt_app()` before it redirects the home folder, whereas the fixture calls it in the constructor body, after its members exist. I make the application the first member, a reference initialised from `qt_app()`, so the large-cleanup test keeps its order. The linked tests now get that order as well, which should be harmless, since the large-cleanup test already works that way.

The fixture's `click` is a copy of a helper that the shared test support already has. `click_cell` takes the table, a row and a column, computes `visualRect` for the index and sends a left click to the centre of that rectangle in the viewport. That is what the fixture method does, so I drop the method and call `click_cell(f.table, ...)`. The event still goes through the viewport, which matters because the column that is hit decides between toggling and selecting.

The column numbers have names already. `CleanupPreviewDialog` declares a public `Column` enum that starts at `use` and runs through `safety`, `risk`, `category`, `size` and `files` to `path`. So `use` is 0, `safety` is 1, `category` is 3 and `path` is 6, exactly the literals the test passes today. It is an unscoped enum, so it converts to the `int` parameters of `cell` and `click_cell` without a cast.

Take the blocked row as an example. Today the test calls `f.cell(1, 0)` and compares the result with `QStringLiteral("\u2610")`. With the new code it calls `f.use_mark(1)`, which calls `cell(1, CleanupPreviewDialog::use)` and so reads the same row 1, column 0, and compares it with `BOX_EMPTY`, which holds the same U+2610. The click that only selects goes from `f.click(0, 3)` to `click_cell(f.table, 0, CleanupPreviewDialog::category)`, and the cell it hits is again row 0, column 3.

I considered a boolean `checked(row)` instead of `use_mark`. It would shorten the expectations, but a failure would then only report true or false, and any text other than the checked box would pass as unchecked. Comparing the displayed string keeps the check exact and prints what the cell really showed.

Pressing a button by its object name is the other repetition. The preview test and the completion test both nest `findChild<QPushButton*>` inside `QTest::mouseClick`. If a button were renamed, the lookup would give a null pointer and that pointer would go straight into the mouse event code, which probably stops the whole test program without saying which name was wrong. `click_button` looks the button up, asserts that it exists with the name in the message, and then clicks it.

For instance, if `complete_rescan_button` did not exist, the loop today would pass null to `mouseClick` on its fourth round. With `click_button`, the test records a failure that carries the text `complete_rescan_button`, and the function returns without sending a click. An `ASSERT` in a void function leaves only that function, so the test goes on to the comparison of `calls`, which then fails too because "rescan" is missing. That is noisy but clear, and the test cannot pass by accident.

The completion dialog is held by a `QPointer` and deletes itself once closed. `click_button` takes a reference and does not touch the button or the dialog after `mouseClick`, so pressing `complete_close_button` through it is safe, and the wait for the pointer to become null stays as it is. In the large-cleanup test, the two answers are still set before the dialog opens, and row 5 is still unchecked before the first `approve()`.

These are the tests themselves, so what has to hold is that the expectations survive one for one. The warning text, the detail texts, the count of 59 approved items, the single question and the order of recorded actions are all compared with the same values as before. The one added check is the assertion in `click_button` that the named button exists.

@@ -35,33 +35,36 @@
     "This item is blocked and cannot be selected:\n\nRefused: target is now a symlink or "
     "junction.");
 
-// Three candidates; the middle one was replaced by a link after the scan.
-struct PreviewFixture {
-    // The order matters: the candidates are made while all three folders are real, then the middle
-    // one is swapped for a link, and the dialog comes last, so that it meets the changed tree.
-    PreviewFixture() {
-        qt_app();
-        items = {dist_item(work, "a"), dist_item(work, "linked"), dist_item(work, "c")};
-        std::filesystem::remove_all(work.path("linked/dist"));
-        work.dir("elsewhere");
-        work.symlink(work.path("elsewhere").string(), "linked/dist");
+// What a Use cell displays: U+2611 is the checked box and U+2610 the empty one.
+const QString BOX_CHECKED = QStringLiteral("\u2611");
+const QString BOX_EMPTY = QStringLiteral("\u2610");
+
+// Clicks the button with this object name; a button that is not there fails the test by its name.
+void click_button(const QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What every preview test needs: a home folder and a work tree of its own, scripted answers and
+// the dialog. The items are filled in first; open() then builds the dialog for them.
+struct PreviewSetup {
+    // Builds and shows the dialog, which checks the items against the tree as it is now.
+    void open() {
         dialog = std::make_unique<CleanupPreviewDialog>(nullptr, dialogs, items, work.root());
         dialog->show();
         table = dialog->findChild<QTableView*>(QStringLiteral("preview_table"));
     }
 
-    // Reads the text a cell displays. In these tests column 0 is the Use mark, column 1 the result
-    // of the safety check and column 6 the path.
+    // Reads the text a cell displays; the columns are those of CleanupPreviewDialog::Column.
     QString cell(int row, int column) const {
         return table->model()->index(row, column).data().toString();
     }
-    // Sends a real mouse click to the middle of a cell, because the column that was hit decides
-    // between toggling and selecting. visualRect() is in viewport coordinates, so the event goes
-    // to the viewport and not to the table.
-    void click(int row, int column) const {
-        const QRect rect = table->visualRect(table->model()->index(row, column));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+    // BOX_CHECKED or BOX_EMPTY.
+    QString use_mark(int row) const { return cell(row, CleanupPreviewDialog::use); }
+
+    // The first member, so that the application exists before the home folder is redirected.
+    QApplication& app = qt_app();
 
     TempTree home;
     // Needs the home folder declared above it, since members are built in the order of their
@@ -77,6 +80,19 @@
     QTableView* table = nullptr;
 };
 
+// Three candidates; the middle one was replaced by a link after the scan.
+struct PreviewFixture : PreviewSetup {
+    // The order matters: the candidates are made while all three folders are real, then the middle
+    // one is swapped for a link, and the dialog comes last, so that it meets the changed tree.
+    PreviewFixture() {
+        items = {dist_item(work, "a"), dist_item(work, "linked"), dist_item(work, "c")};
+        std::filesystem::remove_all(work.path("linked/dist"));
+        work.dir("elsewhere");
+        work.symlink(work.path("elsewhere").string(), "linked/dist");
+        open();
+    }
+};
+
 // Takes one dialog through selecting, toggling, an empty approval and a real one. The marks carry
 // over from step to step, so the steps cannot be reordered freely.
 TEST(CleanupPreviewDialog, RowsShowTheGateAndOnlyTheUseCellToggles) {
@@ -84,12 +100,12 @@
     PreviewFixture f;
     EXPECT_EQ(f.dialog->windowTitle(), QStringLiteral("Clearvane Cleanup Preview"));
     ASSERT_EQ(f.table->model()->rowCount(), 3);
-    // U+2611 is the checked box and U+2610 the empty one.
-    EXPECT_EQ(f.cell(0, 0), QStringLiteral("\u2611"));
-    EXPECT_EQ(f.cell(0, 1), QStringLiteral("Ready"));
-    EXPECT_EQ(f.cell(1, 0), QStringLiteral("\u2610"));
-    EXPECT_EQ(f.cell(1, 1), QStringLiteral("Blocked"));
-    EXPECT_EQ(f.cell(2, 6), QString::fromStdString(f.items[2].path)) << "full path, not shortened";
+    EXPECT_EQ(f.use_mark(0), BOX_CHECKED);
+    EXPECT_EQ(f.cell(0, CleanupPreviewDialog::safety), QStringLiteral("Ready"));
+    EXPECT_EQ(f.use_mark(1), BOX_EMPTY);
+    EXPECT_EQ(f.cell(1, CleanupPreviewDialog::safety), QStringLiteral("Blocked"));
+    EXPECT_EQ(f.cell(2, CleanupPreviewDialog::path), QString::fromStdString(f.items[2].path))
+        << "full path, not shortened";
     // The blocked item is counted apart: it is missing from the checked items, and 30 B is the sum
     // of the two ready ones.
     EXPECT_EQ(f.dialog->summary_text(),
@@ -98,47 +114,46 @@
     EXPECT_EQ(f.dialog->detail_text(), QStringLiteral("Select a row to see the validation note."));
 
     // A click on the blocked row's Use cell warns and changes nothing.
-    f.click(1, 0);
+    click_cell(f.table, 1, CleanupPreviewDialog::use);
     ASSERT_EQ(f.dialogs.warnings.size(), 1u);
     EXPECT_EQ(f.dialogs.warnings[0], BLOCKED_WARNING);
-    EXPECT_EQ(f.cell(1, 0), QStringLiteral("\u2610"));
+    EXPECT_EQ(f.use_mark(1), BOX_EMPTY);
     // The refused click still selects the row, so the reason can be read below the table as well.
     EXPECT_TRUE(f.dialog->detail_text().startsWith(
         QStringLiteral("Blocked: Refused: target is now a symlink or junction.\n")));
 
     // Other columns only select; the Use cell and Space toggle.
-    f.click(0, 3);
-    EXPECT_EQ(f.cell(0, 0), QStringLiteral("\u2611"));
+    click_cell(f.table, 0, CleanupPreviewDialog::category);
+    EXPECT_EQ(f.use_mark(0), BOX_CHECKED);
     EXPECT_TRUE(f.dialog->detail_text().startsWith(
         QStringLiteral("Ready to move to ") +
         QString::fromLatin1(is_windows() ? "Recycle Bin" : "Trash") +
         QStringLiteral(": Validated.\n")));
-    f.click(0, 0);
-    EXPECT_EQ(f.cell(0, 0), QStringLiteral("\u2610"));
+    click_cell(f.table, 0, CleanupPreviewDialog::use);
+    EXPECT_EQ(f.use_mark(0), BOX_EMPTY);
     f.table->setFocus();
     // Space acts on the current row, which the last click left at row 0. The table needs the focus
     // to get the key.
     press_key(f.table, Qt::Key_Space);
-    EXPECT_EQ(f.cell(0, 0), QStringLiteral("\u2611"));
+    EXPECT_EQ(f.use_mark(0), BOX_CHECKED);
     // Still the one warning from the blocked row; toggling a ready row gives none.
     EXPECT_EQ(f.dialogs.warnings.size(), 1u);
 
-    QTest::mouseClick(f.dialog->findChild<QPushButton*>("preview_deselect_button"), Qt::LeftButton);
+    click_button(*f.dialog, "preview_deselect_button");
     EXPECT_TRUE(f.dialog->summary_text().startsWith(
         QStringLiteral("Dry-run result: 0 checked item(s), 0 B selected")));
     // Approving with nothing checked is answered with a message and leaves the dialog open and
     // unconfirmed.
-    QTest::mouseClick(f.dialog->findChild<QPushButton*>("preview_approve_button"), Qt::LeftButton);
+    click_button(*f.dialog, "preview_approve_button");
     ASSERT_EQ(f.dialogs.infos.size(), 1u);
     EXPECT_EQ(f.dialogs.infos[0], QStringLiteral("No valid checked items are selected."));
     EXPECT_TRUE(f.dialog->isVisible());
     EXPECT_FALSE(f.dialog->confirmed());
 
-    QTest::mouseClick(f.dialog->findChild<QPushButton*>("preview_select_valid_button"),
-                      Qt::LeftButton);
+    click_button(*f.dialog, "preview_select_valid_button");
     // Selecting all valid rows has to pass over the blocked one.
-    EXPECT_EQ(f.cell(1, 0), QStringLiteral("\u2610"));
-    QTest::mouseClick(f.dialog->findChild<QPushButton*>("preview_approve_button"), Qt::LeftButton);
+    EXPECT_EQ(f.use_mark(1), BOX_EMPTY);
+    click_button(*f.dialog, "preview_approve_button");
     EXPECT_TRUE(f.dialog->confirmed());
     EXPECT_FALSE(f.dialog->isVisible());
     ASSERT_EQ(f.dialog->result_items().size(), 2u);
@@ -161,35 +176,29 @@
 }
 
 TEST(CleanupPreviewDialog, ALargeCleanupAsksFirstAndNoKeepsThePreviewOpen) {
-    qt_app();
-    TempTree home;
-    ScopedHome home_env(home.root());
-    TempTree work;
-    std::vector<CleanupItem> items;
-    for (int i = 0; i < 60; ++i) items.push_back(dist_item(work, "p" + std::to_string(i)));
-    ScriptedDialogs dialogs;
+    PreviewSetup f;
+    for (int i = 0; i < 60; ++i) f.items.push_back(dist_item(f.work, "p" + std::to_string(i)));
     // The answers are used in order: the first approval gets "No", the second "Yes".
-    dialogs.answers = {false, true};
-    CleanupPreviewDialog dialog(nullptr, dialogs, items, work.root());
-    dialog.show();
+    f.dialogs.answers = {false, true};
+    f.open();
     // Unchecks one of the 60 items. The remaining 59 are still enough to bring up the question,
     // and the unchecked row shows later whether the marks were kept.
-    dialog.toggle_row(5);
-
-    dialog.approve();
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_TRUE(dialogs.questions[0].startsWith(
+    f.dialog->toggle_row(5);
+
+    f.dialog->approve();
+    ASSERT_EQ(f.dialogs.questions.size(), 1u);
+    EXPECT_TRUE(f.dialogs.questions[0].startsWith(
         QStringLiteral("Clearvane is about to move 59 approved cleanup item(s)")));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.confirmed());
+    EXPECT_TRUE(f.dialog->isVisible());
+    EXPECT_FALSE(f.dialog->confirmed());
     // "No" goes back to the preview and is not a cancel, so the row unchecked by the user stays
     // unchecked.
-    EXPECT_FALSE(dialog.session().rows()[5].item.selected);
-    EXPECT_EQ(dialog.session().approved_items().size(), 59u);
-
-    dialog.approve();
-    EXPECT_TRUE(dialog.confirmed());
-    EXPECT_EQ(dialog.result_items().size(), 59u);
+    EXPECT_FALSE(f.dialog->session().rows()[5].item.selected);
+    EXPECT_EQ(f.dialog->session().approved_items().size(), 59u);
+
+    f.dialog->approve();
+    EXPECT_TRUE(f.dialog->confirmed());
+    EXPECT_EQ(f.dialog->result_items().size(), 59u);
 }
 
 // Creates the application before a test builds its dialog. Tests declare the fixture first, so the
@@ -288,11 +297,11 @@
     // two actions that were mixed up.
     for (const char* name : {"complete_recycle_button", "complete_manifests_button",
                              "complete_activity_button", "complete_rescan_button"}) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+        click_button(*dialog, name);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"bin", "manifests", "log", "rescan"}));
     EXPECT_TRUE(dialog->isVisible());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("complete_close_button"), Qt::LeftButton);
+    click_button(*dialog, "complete_close_button");
     EXPECT_TRUE(wait_until([&] { return dialog.isNull(); })) << "deleted once closed";
 
     // Without manifest paths the text ends after the restore hint, with no empty "JSON manifest"
